A cancel can destroy the wrong job in the data slot. When a cancelled job has ended and the next one is offered straight away, CreateJob accepts the new job, but the slot may then discard it along with the old cancel. The new job does not run and neither of its callbacks is called, so its requester waits for an answer that cannot come. A cancel raised while the slot is idle can do the same to a job offered just after it. A cancel should affect only a job that was already accepted when it was raised.

The trouble starts in Pass. After ExecuteJob returns, Pass looks at m_Cancel, and if the flag is up it lowers it, empties m_Job and calls SetHasJob(false). That assumes the job still held at that point is the one the cancel was meant for. But ClearJob has already released the slot by then, because a queued job is cleared while ExecuteJob is still running. Between that release and the test of m_Cancel, any thread can call CreateJob and get true.

Take job A running when SetCancel(true) arrives. A stops, ClearJob sets m_HasJob to false, and a requester offers job B. CreateJob finds m_HasJob false, stores B and returns true. Pass then sees m_Cancel still true, overwrites m_Job with an empty TJob and sets m_HasJob to false. B is gone although its requester was told it had been accepted, and the block in Pass calls no callback. The business manager acts on the value CreateJob returns, so it would probably go on waiting for B.

The idle slot has the same weakness. If a cancel arrives with no job held and B is offered before the slot's thread lowers the flag, B either starts under a cancel older than itself or is emptied out by Pass. Both windows are short, but nothing closes them. A notification on m_StateSignal even wakes waiters in exactly the first window.

The rule I want is that a cancel belongs to whatever was held when it was raised. The natural place to retire it is therefore the moment of release. ClearJob will empty m_Job, lower m_Cancel and call SetHasJob(false) under one hold of m_JobMutex. CreateJob takes the same lock, so B can be stored only after A's cancel is gone. In the example, B is then held with m_HasJob true and m_Cancel false, and the following pass runs it.

CreateJob will also lower m_Cancel when it stores a job. This covers the cancel raised on an idle slot, as well as one that slips in between the two stores in ClearJob, since SetCancel does not take the job lock. Pass still has to lower a cancel that found nothing to stop, but it will do so under the lock and only while m_HasJob is false. If a job is held there, the cancel was raised after that job was accepted, so the flag stays up and the next pass hands the job to ExecuteJob, where it ends as cancelled. That pass comes without delay, because CreateJob notifies m_Signal after storing the job.

I considered simply dropping the two lines in Pass that empty the job, leaving the flag to be lowered there unconditionally. That would save B from A's cancel, but a genuine cancel of B raised just before Pass reaches its test would be swallowed. It would also leave B exposed if it asked about m_Cancel too early. Tying the flag to the lock avoids both.

Removing the wipe from Pass takes away one safety net: a handler that returned early on a cancel without clearing its job used to be cleaned up there. I will have ExecuteJob call ClearJob right after Dispatch. The Cleared mark makes that call harmless when the job is already released, even if B has been stored since, and a direct job returns from ClearJob at once. It still has to be checked that no handler asks about the cancel after its job has been cleared; the outcome is probably settled before that. A direct job that relies on m_Cancel alone could already miss a cancel that Pass lowered, and this does not change that; such a caller has _Abandoned.

A test should cancel a running queued job, wait with WaitUntilNoJob, offer a second job at once and expect its callback, repeated often enough to meet the window. A second case should raise a cancel on an idle slot, offer a job immediately and expect it to run. A third should cancel a job after CreateJob has returned true and expect that WaitUntilNoJob succeeds and Cancel() goes back to false, so that the protection of new jobs does not weaken the cancel itself.

@@ -192,6 +192,9 @@
         if (m_HasJob) {
             return false;
         }
+        // A cancel raised before this job was accepted is not meant for it. Lowered before m_HasJob
+        // is set, so the slot's thread cannot start the job under the old cancel.
+        m_Cancel = false;
         m_Job = _Job;
         m_HasJob = true;
     }
@@ -242,15 +245,14 @@
         ExecuteJob(job, false);
     }
     if (m_Cancel) {
-        // Lowered only after ExecuteJob has returned, so that the running job could see the cancel
-        // at each of its checks.
-        m_Cancel = false;
+        // ClearJob lowers the cancel of a job that ran, so this one found no job to stop or came
+        // after a new job was accepted. In the second case it stays up for that job, which the next
+        // pass hands to ExecuteJob. The lock keeps CreateJob from storing a job between the test
+        // and the lowering.
         std::scoped_lock lock(m_JobMutex);
-        m_Job = TJob();
-        // Done under the job lock: were it released first, nothing would be lost now, but the flag
-        // and the emptied job are meant to change together for CreateJob, which tests the flag
-        // under the same lock.
-        SetHasJob(false);
+        if (!m_HasJob) {
+            m_Cancel = false;
+        }
     }
     KeepAlive();
 }
@@ -302,6 +304,9 @@
     }
     try {
         Dispatch(context);
+        // For a handler that returned without completing its job, since Pass does not release a
+        // held job. After a normal completion it does nothing.
+        ClearJob(context);
     } catch (const std::exception& error) {
         Recover(context, error.what());
     } catch (...) {
@@ -632,12 +637,13 @@
         return;
     }
     _Context.Cleared = true;
-    {
-        std::scoped_lock lock(m_JobMutex);
-        m_Job = TJob();
-    }
-    // Until this line m_HasJob is still set, so no new job can slip in between the emptying of
-    // m_Job and the release.
+    // One lock for all three, the one CreateJob takes: the next job can be stored only when this
+    // one is gone together with its cancel.
+    std::scoped_lock lock(m_JobMutex);
+    m_Job = TJob();
+    // The cancel ends with the job it was meant for. Lowered before the release, so that whoever
+    // sees the slot free does not find the old cancel still raised.
+    m_Cancel = false;
     SetHasJob(false);
 }
 
